The player has no way to say where the game's sound and films go. The program always takes the outputs it picks for itself, which does not help someone who wants a particular sound card, or a run with no audible sound.

Let the player name a GStreamer sink description in the environment, in `PAIRONDE_SORTIE_AUDIO` for sound and in `PAIRONDE_SORTIE_VIDEO` for films. A variable that is unset or blank must leave the choice to the program, as today. `--help` should describe both variables in French, so that players can discover them.

At present `main` builds the media layer with `Mci mci(fabriqueGStreamer(gstreamer));`. The loader is the one argument given, so the sound and film outputs take their defaults. `fabriqueGStreamer` already accepts two more arguments, both GStreamer sink descriptions, and an empty one means that the program chooses. The ability to direct sound and films elsewhere therefore exists, but the program itself gives the player no way to reach it. The gap is in the wiring, and `main` is the place where the wiring is done.

A command-line option would be the other obvious route. However, the arguments go through `lignecommande::analyser`, which decides whether the program plays, prints something or reports an error. That parser knows the program's own two options and those of Qt, so a new option would probably be refused as a usage error until the parser learnt it. Filtering the arguments in `main` before calling it would split the reading of the command line between two places. An environment variable avoids both problems. It also suits a setting that belongs to the machine more than to one run, because the player can set it once in a launcher or a shell profile.

Two variables are needed and not one, because the factory treats the two outputs separately. A player who wants another sound card should keep the game's own film window, and the reverse holds too. A small helper, `sortieDemandee`, reads one variable with `qEnvironmentVariable` and trims it. An unset variable gives an empty string, which is exactly the value the factory takes as its default. No separate branch for "not set" is therefore required, and a run without the variables passes the same values as now.

Trimming matters for one case. A variable holding only blanks is an easy accident in a script, and passed as it stands it would no longer be empty, so the factory would probably try to use it as a description. After trimming, it counts as no choice at all. Blanks inside the description must survive, since they separate a sink from its properties, and `trimmed()` touches only the two ends.

Take `PAIRONDE_SORTIE_AUDIO` set to `fakesink sync=true`, with the other variable unset. Under the present lines the value is ignored, and the factory receives an empty sound output and an empty film output. Under the new lines it receives `fakesink sync=true` for sound and an empty string for films, so sounds play silently in real time while films keep their usual window. With `PAIRONDE_SORTIE_AUDIO` set to three spaces, the factory receives an empty string, which is the same as today.

I do not check a description at start-up. Doing so would mean loading GStreamer, and the loader exists so that a run without sound never pays for that. A description that GStreamer cannot use should therefore surface at the first sound or film, probably through the usual error box for an unavailable output. That path lies in the media layer and still has to be checked with a deliberately wrong name.

A setting that nobody can find is of little use, so the help has to mention it. The usage text comes from `ligne.texte`, and `main` prints it as it is. I append a French section when the action is `Aide`, and leave the version and error texts alone, along with the choice of stream and the exit status. The section starts with a line break, which separates it from the usage above. It is built from the same two constants that `main` reads, so the names shown cannot drift from the names used. Reading the help still needs neither a display nor an application object.

A test should run the program with `--help` and look for both variable names on standard output with the same status as before, then run `--version` and check that neither name appears. For the outputs, a run with `fakesink sync=true` for sound should play a file through without opening a real sound device. Unset and blank values should both behave like the default. Any existing check that compares the program's entire help output would need to expect the new section, so that is worth looking for first.

@@ -16,9 +16,40 @@
 #include "socle/limites.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The environment variables by which the player chooses the outputs, each holding a GStreamer
+// sink description.
+constexpr char VariableSortieAudio[] = "PAIRONDE_SORTIE_AUDIO";
+constexpr char VariableSortieVideo[] = "PAIRONDE_SORTIE_VIDEO";
+
+// The sink description that `variable` holds, without the blanks around it. Empty when the
+// variable is unset or blank, which leaves the choice to the program.
+QString sortieDemandee(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// What --help says of these variables, after the usage.
+QString aideSorties()
+{
+    return QStringLiteral(
+               "\n"
+               "Variables d'environnement :\n"
+               "  %1  sortie du son, à la place de celle que le jeu choisit\n"
+               "  %2  sortie des films, à la place de la fenêtre du jeu\n"
+               "Chacune contient une description de sortie GStreamer, par exemple\n"
+               "« fakesink sync=true » pour un son muet. Vide ou absente, elle laisse\n"
+               "le choix au jeu.\n")
+        .arg(QString::fromLatin1(VariableSortieAudio), QString::fromLatin1(VariableSortieVideo));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +60,10 @@
     const LigneCommande ligne
         = lignecommande::analyser(arguments, QStringLiteral(PAIRONDE_VERSION));
     if (ligne.action != LigneCommande::Action::Jouer) {
-        std::fputs(ligne.texte.toLocal8Bit().constData(),
+        QString texte = ligne.texte;
+        if (ligne.action == LigneCommande::Action::Aide)
+            texte += aideSorties();
+        std::fputs(texte.toLocal8Bit().constData(),
                    ligne.action == LigneCommande::Action::Erreur ? stderr : stdout);
         return ligne.statut;
     }
@@ -61,7 +95,10 @@
     HasardSysteme hasard;
     ChargeurGStreamer gstreamer(
         ChargeurGStreamer::dossiersDuProgramme(QCoreApplication::applicationDirPath()));
-    Mci mci(fabriqueGStreamer(gstreamer));
+    // An output named in the environment replaces the one the program would choose. It is not
+    // checked here: that would load GStreamer in runs that never play a sound.
+    Mci mci(fabriqueGStreamer(gstreamer, sortieDemandee(VariableSortieAudio),
+                              sortieDemandee(VariableSortieVideo)));
     LecteurMedia media(mci, boite);
 
     Jeu jeu({boite, horloge, hasard, media},
